A square or cubic unit with no number before it is always read in the nominative. "Від куб. м" comes out as "від кубічний метр", and "ціна кв. м" as "ціна квадратний метр", which a listener hears as a mistake. The reading should follow the word right before the unit. Common genitive prepositions and words of price or share should give "від кубічного метра" and "ціна квадратного метра", while "над кв. км" should give "над квадратним кілометром". "За куб. м" must still read "за кубічний метр", and a full stop that ends the sentence must stay.

The callback in `read_bare_area_volume_units` looks the abbreviation up with `find_unit` and writes `unit->one`, whatever stands in front of it. That field holds the nominative, which is also the accusative for these masculine inanimate nouns. So "за куб. м" is right, but only because "за" takes the accusative here. A genitive or instrumental context gets the same words and breaks agreement in both the adjective and the noun.

The information needed is already in the match. Group 1 is the boundary character and group 2 starts the abbreviation, so the subject up to `m.start(2)` is the text that governs the unit. I take the last word of it in small letters with `last_word_lowercase`, and I pass the text through `near_end` first so that a long text is not walked again at each match. Cutting at group 2 rather than at group 0 matters for "ціна (кв. м)". The bracket then counts as a separator, the last word is empty, and the label keeps its nominative.

For the genitive alone I could use `unit->decimal`, which the lexicon describes as the genitive singular. It has no counterpart for the instrumental, though, and `oblique_quantity` declines a quantity with a number and gives nothing for units of two words. I prefer one route for both cases. `adjective_ending` already maps a noun's ending to the adjective's, so I choose the noun's ending from the word before and let that helper supply the matching adjective. It should give "ого" for "а" and "им" for "ом", and "ий" for an empty ending, so nothing new is needed there.

The words go into two short lists. The genitive list holds prepositions such as "від", "до", "з" and "для", the agreeing words "кожного" and "одного", and nouns of price or share such as "ціна", "вартість" and "половина". The instrumental list holds "над", "кожним" and "одним". I build both with `std::to_array`, because a hand-written size that is too large would leave empty entries, and an empty entry would match the empty word at the start of a text.

Take "від куб. м". Today the callback returns the space, then "кубічний метр", so the result is "від кубічний метр". With the new lines the word before is "від", the noun's ending is "а", the adjective loses "ий" and takes "ого", and the result is "від кубічного метра". For "над кв. км" the ending is "ом", so "над квадратний кілометр" becomes "над квадратним кілометром".

Where the word before is in neither list, the noun's ending is empty and `decline_unit_name` puts the name back together as it was, so "за куб. м" still gives "за кубічний метр". I leave "у" and "в" out on purpose. "Площа в кв. м" usually means the plural, while "у куб. м води" means one cubic metre, and the preposition alone cannot tell them apart. "Під" is also out, since it takes either the accusative or the instrumental. If a unit's name is not an adjective in "ий" followed by a noun, the helper returns it unchanged rather than building a wrong form.

The other parts of the callback keep their work. An abbreviation that `find_unit` does not know still comes back as written, and `sentence_stop(m)` still decides about the full stop from the whole match. The step in measurements.cpp calls `read_bare_area_volume_units` with one string and moves the result on, so the signature stays as it is. The two comments that describe the bare reading need to mention the case.

A test should pin down "від куб. м", "ціна кв. м" and "над кв. км" with their declined forms, and "за куб. м" and "ціна (кв. м)" with the nominative form. It should also cover a capitalised "Від" at the start of a sentence, because the comparison is made in small letters. One more case should end a sentence, such as "Зросла ціна кв. м. Далі буде", where the stop has to survive after "метра". I still have to check that no existing expectation relies on the nominative after one of the listed words.

@@ -1,6 +1,8 @@
 // Area and volume written with "кв." and "куб." before a unit of length, where no number reads
 // them with their unit: "за куб. м" -> "за кубічний метр", "тисяч куб. метрів" -> "тисяч
-// кубічних метрів". After a number the unit table knows "куб. м" and "кв. км" as units.
+// кубічних метрів". After a number the unit table knows "куб. м" and "кв. км" as units. With no
+// number the word before the unit gives its case: "від куб. м" -> "від кубічного метра".
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,6 +36,19 @@
     {"ами", "ими"},
 }};
 
+// The words right before a bare unit that put it in the genitive: prepositions, words that agree
+// with it, and nouns of a price or a share ("ціна кв. м" -> "ціна квадратного метра"). "У" and
+// "в" are left out: they may as well mean the plural ("площа в кв. м").
+constexpr auto kGenitiveWords = std::to_array<std::string_view>({
+    "від", "до", "з", "із", "зі", "без", "для", "близько", "біля",
+    "кожного", "одного",
+    "ціна", "ціни", "ціну", "ціною", "вартість", "вартості", "вартістю",
+    "половина", "половину", "чверть",
+});
+
+// The same for the instrumental: "над кв. км" -> "над квадратним кілометром".
+constexpr auto kInstrumentalWords = std::to_array<std::string_view>({"над", "кожним", "одним"});
+
 std::string_view adjective_ending(std::string_view noun_ending) {
     for (const auto& [noun, adjective] : kAdjectiveEndings) {
         if (noun == noun_ending) return adjective;
@@ -41,8 +56,29 @@
     return "их";  // "метрах"
 }
 
-// "куб. м" or "кв. км" that no number before it took: the unit's name alone. After a scale noun
-// the measurement step has already said the genitive plural.
+// The singular ending of a bare unit's noun after the text `before`: empty, the nominative and
+// the accusative, unless the last word there asks for another case.
+std::string_view noun_ending_after(std::string_view before) {
+    const std::string word = last_word_lowercase(near_end(before));
+    if (std::ranges::find(kGenitiveWords, word) != kGenitiveWords.end()) return "а";
+    if (std::ranges::find(kInstrumentalWords, word) != kInstrumentalWords.end()) return "ом";
+    return "";
+}
+
+// "кубічний метр" with the noun's ending "а" -> "кубічного метра". A name that is no adjective
+// and noun comes back as it is.
+std::string decline_unit_name(std::string_view name, std::string_view noun_ending) {
+    const std::string_view nominative = adjective_ending("");
+    const std::size_t space = name.find(' ');
+    std::string_view adjective = name.substr(0, space);
+    if (space == std::string_view::npos || !adjective.ends_with(nominative)) return std::string(name);
+    adjective.remove_suffix(nominative.size());
+    return cat(adjective, adjective_ending(noun_ending), name.substr(space), noun_ending);
+}
+
+// "куб. м" or "кв. км" that no number before it took: the unit's name alone, in the case that
+// the word before it asks for. After a scale noun the measurement step has already said the
+// genitive plural.
 // A stop after the unit is the abbreviation's own and stays only where the sentence ends.
 const LazyPattern kBareAreaVolume{[] {
     return cat(R"((^|[^А-Яа-яЄєІіЇїҐґ])((?:куб|кв)\.\s?(?:к|с|д)?м)(?![²³\d]))", NO_UKRAINIAN_LETTER_AHEAD, R"((\.?))");
@@ -60,7 +96,8 @@
     return replace_all(kBareAreaVolume, std::move(text), [](const MatchGroups& m) {
         const UnitForms* unit = find_unit(m.text(2));
         if (unit == nullptr) return std::string(m.text(0));
-        return cat(m.text(1), unit->one, sentence_stop(m));
+        const std::string_view before = m.subject().substr(0, m.start(2));
+        return cat(m.text(1), decline_unit_name(unit->one, noun_ending_after(before)), sentence_stop(m));
     });
 }
 
